The walk that runs ahead of the worker numbers folders and entries so that they can be compared with the worker's own count. Today it carries on after a subfolder fails to open for a reason that may be temporary, such as a lack of descriptors, and after a folder's reading breaks off with an error. The worker may get through both, and then every later number is wrong. The walk should end at such a point, after reporting the entries it did read. Subfolders that are gone, replaced or forbidden should still be passed over as now.

The entry number passed to `visit_` is only useful if it is the number the worker will give the same entry. The comment beside `++entriesSeen_` says as much: the number is compared with the worker's own count. So whatever makes this walk see fewer entries than the worker shifts all the numbers that follow. `IsVisited` deals with entries the plan leaves out, because the worker leaves them out too. Two other ways of losing entries are not dealt with.

The first is in `Run`. The condition `walk.Enter() == Entering::Entered && !Visit(walk)` treats every other outcome alike: the subfolder is skipped and the loop goes on. That is right when the worker will skip it as well. It is wrong when `Enter` fails because the process has no descriptor left at that moment. The worker comes to the folder later, when the shortage may be over, and counts everything in it.

The second is in `Visit`. `entries_.Read` returns an errno value when the reading breaks off, and the entries simply end there. The present line discards that value, so a partly read folder looks like a complete one, and the walk continues into whatever subfolders turned up before the error. Here too the worker may read further and count entries that this walk has never seen.

Suppose the start has no files of its own and has subfolders `a`, `b` and `c`, in that order, whose own names the name mask does not pass, with 5 files in `a` and 100 in `b`, all of these files visited. If opening `b` fails with `EMFILE`, the present lines skip it and give the first file of `c` the number 6. If the worker opens `b` without trouble, it counts that file as 106. A helper that limits its distance by entry number then believes itself 100 entries nearer to the worker than it is, and nothing later corrects this. With the new lines, `EMFILE` ends the walk at `b`, and the number 6 is never given to a file of `c`.

Ending the walk is the remedy that `Run` already uses when `ReadsAheadInto` says no: it returns, and the worker reads on by itself. Retrying `Enter` after a pause is tempting, but the walk's interface does not promise that a failed `Enter` may be repeated for the same subfolder, and a helper that waits for descriptors competes with the worker for them. Correcting the count afterwards is not possible either, since the walk cannot know how many entries it missed. The cost of ending is some lost read-ahead, while the search's own results probably do not depend on it.

Not every failure should end the walk, though. A folder without read permission is ordinary in a large tree, and giving up at the first one would throw away most of the benefit. I therefore separate errors by cause. `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM` describe the folder or the rights to it, so the worker can be expected to meet them too, and the walk passes on. Any other value ends it. I list the errors that are safe to pass over rather than the temporary ones, because an unforeseen errno then costs only speed and not correct numbers. With `EACCES` on `b` in the example, the first file of `c` is still number 6, and the worker, refused in the same way, counts it as 6 too.

The outcomes of `Enter` deserve a `switch` in a method of their own, since there are now three answers. `Entered` leads to `Visit` as before. `Refused` is a rule of the plan, which the worker follows as well, so the walk continues. `Failed` and `ParentGone` both leave the reason in `errno`, and I look at it immediately after the call, before anything else can overwrite it. A parent that is really gone gives `ENOENT` and is passed over as today, whereas one that could not be reopened for want of a descriptor ends the walk.

For a broken read I do not want to stop before the loop. Entries come in the order the file system yields them, so those read before the error still have the numbers the worker will give them, and preparing them is useful. `Visit` therefore keeps the result of `Read`, reports the entries as usual, and returns false before `FindSubfolders`. The subfolders have to be given up because the worker counts all entries of a folder before going below it, so any entry missing from the tail shifts the first number in the first subfolder. I make no distinction by errno here: once a folder has opened, an error in its reading is unusual enough that ending is the simple, safe answer.

Callers of `WalkAhead` notice only that the walk may end earlier. They must already cope with that, since it also ends on a stop and before a file system that may hang. The signature stays as it is, and so does the meaning of the callback's arguments. The class comment says that a false from `Visit` ends the whole walk, which is no longer the full account, so it has to describe the new ending too.

A test should pin down both sides of the distinction. One tree with an unreadable subfolder between two readable ones should still deliver the entries of the last one, numbered directly after those of the first; it has to run without root rights, since root can open the folder anyway. For the other side, a test can lower the descriptor limit from within the callback so that the next subfolder cannot open, and then check that no later entry is delivered. A read that breaks off is harder to provoke, because this walk reads through `SystemFolders()` directly, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/walk/enumeration.h"
@@ -12,10 +13,29 @@
 namespace quarrix {
 namespace {
 
+// Whether a subfolder that failed to open with `error` can be expected to fail for the worker too,
+// because the cause lies in the folder or the rights to it: it is gone, is no longer a folder, or
+// may not be read. Any other error, such as a lack of descriptors or memory, may have passed by the
+// time the worker comes to the folder.
+bool FailsForWorkerToo(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Goes through the plan's folders on the calling thread and hands each visited entry to the
 // callback with its number. Run takes the start folder, then one subfolder after another; Visit
 // waits if too far ahead of the worker, reads the folder, reports its entries and then gathers its
-// subfolders. A false from Visit ends the whole walk.
+// subfolders. A false from Visit or EnterSubfolder ends the whole walk. That is also the answer to
+// an error the worker may not meet: it would count entries this walk has missed, and the numbers
+// given from there on would no longer match its own.
 class AheadWalker {
  public:
   AheadWalker(AheadOfWorker& progress, const WalkPlan& plan, std::uint64_t foldersAhead,
@@ -34,7 +54,7 @@
           !WalkPlan::ReadsAheadInto(walk.Folder(), walk.Identity(), name->c_str())) {
         return;
       }
-      if (walk.Enter() == Entering::Entered && !Visit(walk)) return;
+      if (!EnterSubfolder(walk)) return;
     }
   }
 
@@ -50,19 +70,41 @@
     }
     if (!progress_.GoOn() || !goesOn_()) return false;
     const int folder = walk.Folder();
-    entries_.Read(SystemFolders(), folder);
+    // After an error the entries end where it happened. Those read before it still have the
+    // worker's numbers, so they are reported before the walk ends.
+    const int readError = entries_.Read(SystemFolders(), folder);
     TSearchRec entry;
     if (EnumFirst(entries_, folder, plan_.NameMask(), WalkPlan::kEntryFilter, entry,
                   plan_.TextSearchDetail())) {
       do {
         if (!plan_.IsVisited(entry)) continue;
         // The number goes up only for entries IsVisited lets through, because it is compared with
-        // the worker's own count.
+        // the worker's own count. An entry that only one of the two counts shifts every number
+        // after it.
         if (!visit_(folder, folders_, entry, ++entriesSeen_)) return false;
       } while (EnumNext(entry));
     }
+    // The worker counts all of a folder's entries before it goes below it, so the subfolders
+    // already found are of no use when the rest of the entries is missing.
+    if (readError != 0) return false;
     walk.FindSubfolders(entries_);
     return true;
+  }
+
+  // Enters the subfolder the walk has moved on to and visits it, or passes over it when the worker
+  // will do the same. False when the walk ends here.
+  bool EnterSubfolder(Walk& walk) {
+    switch (walk.Enter()) {
+      case Entering::Entered:
+        return Visit(walk);
+      case Entering::Refused:
+        // A rule of the plan, which the worker follows as well.
+        return true;
+      case Entering::Failed:
+      case Entering::ParentGone:
+        return FailsForWorkerToo(errno);
+    }
+    return false;
   }
 
   AheadOfWorker& progress_;
